REFE finds a numeric factor level only when the number given equals the stored value to the last bit. A factor column that holds computed values, such as 0.1 + 0.2, therefore cannot be given its reference by writing 0.3, although a numeric response value is accepted within the small tolerance of the level lists. A number given for a factor should be accepted within the same kind of tolerance. If several levels lie that close, the nearest one should be taken. Numbers that match exactly today must keep their level, and text values must be matched as they are now.

`mReferenceLevelOf` answers one question for a REFE pair: which level of the factor does the pair's value name, counted from 1, with 0 for none. For a number it walks `f.values` and tests `f.values[l] == pair.value`, so the double read from the command has to be the same double that the column holds. That suits typed data such as 1, 2 and 3, but it fails for values that come out of arithmetic.

The response is treated differently. `LevelOf` sends factor 0 to the response's level list, and the level lists document a tolerance for numbers: a value x belongs to level y when it lies within |x| times 1E-12 plus a second part t, where t is the column's largest magnitude times 1E-12 times 0.01. So one subcommand applies two rules, and the factor's rule is the stricter one. Someone who writes the same rounded number for a response and for a factor can see the first accepted and the second refused.

Take a factor with the levels 0.1, 0.2 and 0.30000000000000004, where the last one is what 0.1 + 0.2 gives in double precision, and a REFE pair with 0.3. Under the present lines none of the three comparisons is true and the function returns 0, which the callers' interface defines as a value that is not among the levels. Under the new lines the tolerance is about 3.03e-13, the distance to the third level is about 5.6e-17, and the function returns 3. A pair with 0.31 still returns 0, because it is about 0.01 away from the nearest level.

I follow the level lists' formula instead of choosing a tolerance of my own, because the aim is for the two kinds of pair to agree. The factor 0.01 is documented there as its single-precision value, so I widen `0.01f` and do not write the double constant. The difference is tiny, but using the same number costs nothing and leaves no reason to wonder later why the two differ.

The part t matters near zero. With the levels 0 and 1 and a pair value of 1e-15, the relative part alone is 1e-27, which would reject the value. The second part is about 1e-14, so the value is accepted as level 1, the zero. A purely relative test would leave this case as strict as it is today in practice, and zero is a common result of subtracting rounded numbers.

Calling `FACLEV` for factors as well would be the obvious way to share the rule, but it needs a level list in the work area, and `mReferenceLevelOf` receives only the design, the factor number and the pair. Building a list for each pair would mean more arguments and more ways to fail for a handful of comparisons. The level values are already in `f.values`, so computing the tolerance from them is simpler and leaves the function's signature as it is.

This does bring one small difference from the level lists. Their t comes from the smallest and largest values of the whole column, while mine comes from the factor's levels, which are those among the used rows. If a row left out of the fit holds a much larger value, the list's tolerance is wider than mine. I accept that, because the levels of the fit are what a REFE pair can name, and I state it in the comment on `NumberTolerance`.

With a tolerance, more than one level can qualify, so returning the first match is no longer safe. Suppose two levels are 1 and 1 + 0.5e-12 and the pair gives exactly the second. Today the function returns 2. A loop that stops at the first level within tolerance would return 1 and change the fit without any message. I therefore keep the nearest level. An exact match has distance 0, which no other level can beat, and the strict comparison `distance < least` keeps the earlier level on a tie. Each number that finds a level today therefore finds the same one afterwards.

I write the range test as a negated condition, `!(level - tolerance <= value && value <= level + tolerance)`. A value that is not a number then fails it and matches no level, as it does under the present equality. If the test were written the other way round, with two comparisons that reject, such a value would pass both and be accepted as the first level. A factor without levels needs care only in the tolerance, where `std::minmax_element` on an empty range gives nothing to dereference, so `NumberTolerance` returns early there. The loop in `NumberLevelOf` then finds nothing and returns 0.

Texts keep their rule. The pair's trailing blanks are dropped, the stored text is compared as it stands, the first identical text wins, and the search stays within both `f.values` and `f.texts`, since the texts can be fewer. I move that loop into `TextLevelOf`, so that `mReferenceLevelOf` only chooses between two lookups. Keeping both in one loop would combine a search that stops at the first hit with one that has to visit every level, which is harder to read than two short functions.

Several comments have to change with the behaviour. The one above `mReferenceLevelOf` says that numbers must be exactly equal and that the first match is returned, and both statements become false for numbers. The comment on `LevelOf` should say that a number is matched within a tolerance on either side, because that is the point of the work. The introduction at the top of the file gets the same remark. The declarations stay as they are, and their description, a number against the level values, probably remains good enough.

A test can call `mReferenceLevelOf` directly with a small design. It should pin down 0.3 against 0.30000000000000004 giving that level, 0.31 giving 0, and 1e-15 against the levels 0 and 1 giving the zero. It should also check that each of two levels closer together than the tolerance is still found by its own exact value, and that a value between two levels in reach, such as 1 + 0.8e-12 between 1 and 1 + 1.5e-12, goes to the nearer second one. For texts, one case with trailing blanks in the pair and one with an unknown text are enough to show that their rule is unchanged.

@@ -1,7 +1,9 @@
 // REFE in a logistic run: the command's answers to the reference-value routine
 // (its own checks of a pair, the response's values, the factors' levels) and the
-// factor levels the pairs make the reference.
+// factor levels the pairs make the reference. A number names a level when it lies
+// within a small tolerance of it, for a factor as for the response.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "compute/LevelLists.h"
@@ -11,6 +13,12 @@
 #include "worksheet/VariableRef.h"
 
 namespace {
+
+// The tolerance of a numeric comparison, as the level lists define it (compute/LevelLists.h): this
+// part of the value's own magnitude, plus kLevelsShare of the same part of the largest magnitude
+// among the levels. The share is 0.01 in single precision, widened, as it is there.
+constexpr double kRelativeTolerance = 1e-12;
+constexpr double kLevelsShare = static_cast<double>(0.01f);
 
 std::string Trimmed(std::string t) {
   // For a text of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
@@ -38,8 +46,8 @@
   bool IsResponse(INT4 column) const override { return s_.responseForm == 0 && s_.responses[0] == column; }
   INT4 ResponseLevels() const override { return values_ == nullptr ? 0 : values_->m; }
   // Factor 0 stands for the response and is looked up in its level list, which needs values_ to be
-  // set; factors from 1 up are looked up in the design. Both ways give a level from 1, or 0 when
-  // there is none.
+  // set; factors from 1 up are looked up in the design. Both ways match a number within a
+  // tolerance and give a level from 1, or 0 when there is none.
   INT4 LevelOf(INT4 factor, const ReferencePair& pair) const override {
     if (factor == 0) {
       std::string text = Trimmed(pair.text);
@@ -62,6 +70,43 @@
   const LinearDesign& design_;
   WorkArea& WORK_;
 };
+
+// How far a level of f may lie from value and still be the level that value names. The level lists
+// take the largest magnitude from the whole column; here it comes from the factor's levels, the
+// only values a pair can name.
+double NumberTolerance(const FactorLevels& f, double value) {
+  if (f.values.empty()) return 0.0;
+  const auto [low, high] = std::minmax_element(f.values.begin(), f.values.end());
+  const double largest = std::max<double>(-*low, *high);
+  return std::fabs(value) * kRelativeTolerance + largest * kRelativeTolerance * kLevelsShare;
+}
+
+// The level of f nearest to value among those within the tolerance, counted from 1, or 0. An equal
+// level has distance 0 and so always wins; of levels equally near the first is taken.
+INT4 NumberLevelOf(const FactorLevels& f, double value) {
+  const double tolerance = NumberTolerance(f, value);
+  INT4 nearest = 0;
+  double least = 0.0;
+  for (size_t l = 0; l < f.values.size(); ++l) {
+    const double level = f.values[l];
+    // Negated as a whole, so that a value that is not a number matches no level.
+    if (!(level - tolerance <= value && value <= level + tolerance)) continue;
+    const double distance = std::fabs(value - level);
+    if (nearest == 0 || distance < least) {
+      nearest = static_cast<INT4>(l) + 1;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The first level of f whose text is identical to text, counted from 1, or 0. The texts can be
+// fewer than the values.
+INT4 TextLevelOf(const FactorLevels& f, const std::string& text) {
+  for (size_t l = 0; l < f.values.size() && l < f.texts.size(); ++l)
+    if (f.texts[l] == text) return static_cast<INT4>(l) + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -86,16 +131,13 @@
   }
 }
 
-// Returns the first match, counted from 1, or 0. Numbers must be exactly equal; for texts only the
-// pair's trailing blanks are dropped, the stored text being compared as it stands. The factor
-// number must be at least 1.
+// Returns the matching level, counted from 1, or 0. A number takes the nearest level within the
+// tolerance, so an exactly equal one comes before any other. A text takes the first identical
+// level; only the pair's trailing blanks are dropped, the stored text being compared as it stands.
+// The factor number must be at least 1.
 INT4 mReferenceLevelOf(const LinearDesign& design, INT4 factor, const ReferencePair& pair) {
   const FactorLevels& f = design.run.levels[static_cast<size_t>(factor - 1)];
-  const std::string text = Trimmed(pair.text);
-  for (size_t l = 0; l < f.values.size(); ++l)
-    if (pair.isText ? l < f.texts.size() && f.texts[l] == text : f.values[l] == pair.value)
-      return static_cast<INT4>(l) + 1;
-  return 0;
+  return pair.isText ? TextLevelOf(f, Trimmed(pair.text)) : NumberLevelOf(f, pair.value);
 }
 
 bool mLogisticReferences(const LogisticState& s, const ResponseValues* values, LinearDesign& design,
